The rollback tests only pass from a clean machine. Each run leaves registry keys and temporary folders behind, so a second pass in the same process, or a shuffled order, fails on leftovers. A failed setup can even overwrite the user's Programs folder setting with an empty string. Every test here should start from a state of its own and clean up after itself, even when it stops early. The record of what a run made should also have direct tests: removal order, folders that stood before, folders still in use, replaced folders, and items already gone.

These tests work on real machine state: the registry, the temporary folder and the user's local application data. What they leave there decides whether the next test passes. At present they clean up only partly, and mostly by hand at the end of a loop, so a result can depend on what ran earlier. I want each test to own its state before I add further cases on top.

The registry shows the problem most clearly. `SetUp` of `RollBackInstallation` creates the System key below the game key and the uninstall key, and there is no `TearDown`. `GameKeyWithAnotherSubkeyStaysWithoutTheRecordsValues` adds a Config key below the game key, and its name says that such a subkey keeps the game key in place. Config therefore survives that test, and with it the game key.

If the tests run again in the same registry, the Config key is already there when the test that deletes both records starts. The rollback then rightly keeps the game key, and a check that expects it gone fails although the program is correct. A shuffled order has the same effect within a single pass. Clearing the records in both `SetUp` and `TearDown` solves this. The first call deals with a run that was cut short, and the second leaves the registry clean for whatever follows.

For the game key I use `RegDeleteTreeA`, since it may hold subkeys. The company key gets plain `RegDeleteKeyA`, which refuses a key that still has subkeys, so a key that something else put beside the game key survives. The uninstall key has no subkeys here, so the plain call is enough for it too. The fixture already starts with `resetSetupState` and the two names, so the Config test no longer needs to repeat them.

The temporary folders fail in a similar way. `RollBackWhatTheRunMade` builds its folder name from `made-`, the process id and the test name, and then asserts that `CreateDirectoryA` succeeds. Take process id 312 and a repeated run: the first pass creates the folder and never deletes it. The second pass builds the same name, `CreateDirectoryA` returns FALSE, and the test body never runs.

That failure has a worse consequence. The assertion stands before the `RegGetValueA` call that saves the user's Programs value, and googletest still calls `TearDown` after a fatal failure in `SetUp`. `savedPrograms_` is then still zero-filled, so `TearDown` writes an empty string of one byte over the real setting. With a prior value such as `C:\Programs`, the user ends up with an empty value. Under the new order the value is read before anything can fail, and `C:\Programs` goes back.

The same fixture ignores the result of that read, so a Programs value that did not exist also comes back as an empty string. I keep the answer in `hadPrograms_`, and `TearDown` deletes the value when there was none. A missing value and an empty one are different states, and a test has no business turning one into the other.

For the folders I add a small class, `ScratchFolder`, which clears and creates its folder in the constructor and deletes it with its contents in the destructor. As a fixture member it is destroyed after `TearDown`, whether or not the test body returned early. Clearing first also covers a crashed run whose process id comes up again. The class cannot assert in its constructor, so the fixtures check in `SetUp` that the folder is there, or rely on `makeDirectoryTree` returning 0 for a fresh path.

I considered simply adding a counter to the folder names. That would avoid the collision but leave more folders behind on every run, and it would do nothing for the registry or for the Play task folders. `std::filesystem::remove_all` would be shorter than my recursive `deleteTree`, but this file works with ANSI Windows calls throughout, and a few lines in the same style keep it that way.

The Play task is different because its folders lie in the user's local application data and not below a temporary folder. Today the test deletes them one by one at the end of each case, so an assertion that fails before that point leaves them behind. I move the id to namespace scope and add `clearPlayTask`, which runs in `SetUp`, after each case and in `TearDown`. It deletes only the test's own instance. `RemoveDirectoryA` on the folder above it succeeds only when that folder is empty, so another game's entry stays.

`RemoveInstallDirectory` has the same repeat problem. The test that keeps the folder leaves `SUB\save.dat` standing, so a second pass asks `makeDirectoryTree` for a folder that exists. According to its header that returns `ERROR_ALREADY_EXISTS`, which is 183, where the fixture expects 0. With the scratch folder the path is fresh each time. The fixture can also drop its own copy of `exists` and write its file through `writeBytes`.

With that in place, direct tests of the record become cheap. The header promises that `removeMadeItems` removes the last made item first, takes a folder only when it is empty, checks that an item still stands as it was made, and may be called again for what stayed. The company-folder loop and the shortcut tests touch parts of this through larger steps. A failure there says little about which promise broke.

The first new case makes `Outer\Inner` with `makeRecordedDirectoryTree`, records a file inside it and expects one call to remove everything, which works only in reverse order. The second creates `Outer` beforehand, so only `Inner` may go. The third puts a user's file into `Outer`: the first call takes `Inner` and keeps `Outer`, and once the file is deleted a second call takes `Outer` as well. The last one deletes the noted file and `Inner` by hand and expects `Outer` to go regardless.

The replaced folder needs some care. Deleting the recorded folder and creating a new one at its name could hand the new folder the same file index, and the test would then fail by chance. I therefore create the other folder while the recorded one still exists, move the recorded one aside and rename the other into its place. The two identities are certain to differ, and `removeMadeItems` has to leave the folder that it finds. All of these expectations rest on the documented behaviour, so they should hold with the program as it is.

@@ -38,8 +38,18 @@
         copyText(g_state.config.CompanyName, "Maker");
         copyText(g_state.config.GameDir, "Game");
         copyText(g_state.setupCaption, "Caption");
+        deleteRecords();
         createKey(HKEY_CURRENT_USER, "Software\\Maker\\Game\\System");
         createKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
+    void TearDown() override { deleteRecords(); }
+    // Whatever a test, or a run that was cut short, left of the records: a
+    // subkey left below the game key would keep that key in the next test.
+    static void deleteRecords() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Maker\\Game");
+        // Refused while another key stands below it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Maker");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 };
 
@@ -77,9 +87,6 @@
 // gone; what the game wrote there itself stays.
 TEST_F(RollBackInstallation, GameKeyWithAnotherSubkeyStaysWithoutTheRecordsValues) {
     createKey(HKEY_CURRENT_USER, "Software\\Maker\\Game\\Config");
-    resetSetupState();
-    copyText(g_state.config.CompanyName, "Maker");
-    copyText(g_state.config.GameDir, "Game");
     copyText(g_state.installRoot, "D:\\Games");
     g_state.gameInstanceId.Data1 = 7;
     ASSERT_TRUE(writeProductKey());
@@ -107,6 +114,49 @@
     fclose(file);
 }
 
+// Deletes the folder at path with everything below it; no folder there is
+// no error.
+void deleteTree(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                deleteTree(path + "\\" + name);
+            else
+                DeleteFileA((path + "\\" + name).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A folder of one test's own below the temporary folder: empty at the
+// start, whatever an earlier run left at its name, and deleted with the
+// fixture that holds it, however the test ended.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + "undo-" + std::to_string(GetCurrentProcessId()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        deleteTree(path_);
+        CreateDirectoryA(path_.c_str(), NULL);
+    }
+    ~ScratchFolder() { deleteTree(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The instance the Play task is made for, and its folder's name.
+const GUID kId = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const char kIdText[] = "{12345678-9ABC-DEF0-0102-030405060708}";
+
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // The Start-menu step and the Play task of a run, made for real below a
@@ -117,13 +167,14 @@
     void SetUp() override {
         resetSetupState();
         CoInitialize(NULL);
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        programs_ = std::string(temp) + "made-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(CreateDirectoryA(programs_.c_str(), NULL));
+        // Read before anything can fail: TearDown runs after a failed SetUp
+        // too and puts this value back.
         DWORD size = sizeof savedPrograms_;
-        RegGetValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", RRF_RT_REG_SZ, NULL, savedPrograms_, &size);
+        hadPrograms_ = RegGetValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", RRF_RT_REG_SZ, NULL,
+                                    savedPrograms_, &size) == ERROR_SUCCESS;
+        clearPlayTask();
+        programs_ = scratch_.path();
+        ASSERT_TRUE(exists(programs_));
         RegSetKeyValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", REG_SZ, programs_.c_str(),
                         (DWORD)programs_.size() + 1);
         copyText(g_state.config.CompanyName, "Maker");
@@ -135,8 +186,12 @@
         addShortcut("http://example.com/", "Web");
     }
     void TearDown() override {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", REG_SZ, savedPrograms_,
-                        (DWORD)strlen(savedPrograms_) + 1);
+        if (hadPrograms_)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", REG_SZ, savedPrograms_,
+                            (DWORD)strlen(savedPrograms_) + 1);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFoldersKey, "Programs");
+        clearPlayTask();
         CoUninitialize();
     }
     void addShortcut(const char* target, const char* name) {
@@ -149,8 +204,16 @@
         SHGetSpecialFolderPathA(NULL, folder, CSIDL_LOCAL_APPDATA, TRUE);
         return std::string(folder) + "\\Microsoft\\Windows\\GameExplorer\\" + id;
     }
+    // The folders of the test's own instance, which are not below the
+    // scratch folder, and GameExplorer above them when nothing else is in it.
+    void clearPlayTask() {
+        deleteTree(playTaskFolder(kIdText));
+        RemoveDirectoryA(playTaskFolder("").c_str());
+    }
+    ScratchFolder scratch_;
     std::string programs_, startMenu_;
     char savedPrograms_[MAX_PATH] = {};
+    bool hadPrograms_ = false;
 };
 
 // Made by the run, its shortcuts and the folder go; what the user had there
@@ -191,10 +254,7 @@
         EXPECT_EQ(c.folderStays, exists(startMenu_));
         EXPECT_EQ(c.usersFileBefore, exists(startMenu_ + "\\Mine.lnk"));
         EXPECT_EQ(c.usersFileSince, exists(startMenu_ + "\\Since.txt"));
-        DeleteFileA((startMenu_ + "\\Mine.lnk").c_str());
-        DeleteFileA((startMenu_ + "\\Since.txt").c_str());
-        DeleteFileA((startMenu_ + "\\Play.lnk").c_str());
-        RemoveDirectoryA(startMenu_.c_str());
+        deleteTree(startMenu_);
     }
 }
 
@@ -219,8 +279,6 @@
 // The Play task goes with the folders made for it; a folder that holds a
 // task of another run's stays.
 TEST_F(RollBackWhatTheRunMade, TakesAwayThePlayTaskAndTheFoldersMadeForIt) {
-    const GUID kId = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    const char kIdText[] = "{12345678-9ABC-DEF0-0102-030405060708}";
     struct {
         const char* name;
         bool otherTask;  // PlayTasks\1\Other.lnk there before
@@ -243,11 +301,7 @@
         EXPECT_EQ(c.otherTask, exists(instance));
         // GameExplorer above it goes too when the run made it.
         EXPECT_EQ(c.otherTask, exists(playTaskFolder("")));
-        DeleteFileA((instance + "\\PlayTasks\\1\\Other.lnk").c_str());
-        RemoveDirectoryA((instance + "\\PlayTasks\\1").c_str());
-        RemoveDirectoryA((instance + "\\PlayTasks").c_str());
-        RemoveDirectoryA(instance.c_str());
-        RemoveDirectoryA(playTaskFolder("").c_str());
+        clearPlayTask();
     }
 }
 
@@ -258,18 +312,13 @@
         resetSetupState();
         copyText(g_state.config.CompanyName, "Maker");
         copyText(g_state.config.GameDir, "Game");
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        root_ = std::string(temp) + "remove-" + std::to_string(GetCurrentProcessId()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = scratch_.path();
         installDir_ = root_ + "\\Maker\\Game";
         ASSERT_EQ(0, makeDirectoryTree((installDir_ + "\\SUB").c_str()));
-        FILE* file = fopen((installDir_ + "\\SUB\\save.dat").c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fclose(file);
+        writeBytes(installDir_ + "\\SUB\\save.dat", "save");
         copyText(g_state.installRoot, root_.c_str());
     }
-    bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    ScratchFolder scratch_;
     std::string root_, installDir_;
 };
 
@@ -320,4 +369,78 @@
     EXPECT_TRUE(exists(installDir_ + "\\SUB\\save.dat"));
 }
 
+// The record of what the run made, by itself: the folder Outer with the
+// folder Inner in it, below a scratch folder.
+class RollBackMadeItemRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetSetupState();
+        ASSERT_TRUE(exists(scratch_.path()));
+        outer_ = scratch_.path() + "\\Outer";
+        inner_ = outer_ + "\\Inner";
+    }
+    ScratchFolder scratch_;
+    std::string outer_, inner_;
+};
+
+// A folder goes only when it is empty, so one call takes the whole tree
+// only when it begins with the item made last.
+TEST_F(RollBackMadeItemRecord, TakesAwayAWholeTreeInOneCall) {
+    ASSERT_EQ(0, makeRecordedDirectoryTree(inner_.c_str()));
+    writeBytes(inner_ + "\\Made.txt", "made");
+    ASSERT_TRUE(recordMadeItem((inner_ + "\\Made.txt").c_str()));
+    removeMadeItems();
+    EXPECT_FALSE(exists(inner_));
+    EXPECT_FALSE(exists(outer_));
+    EXPECT_TRUE(exists(scratch_.path()));
+}
+
+TEST_F(RollBackMadeItemRecord, LeavesAFolderThatStoodBeforeTheTreeWasMade) {
+    ASSERT_TRUE(CreateDirectoryA(outer_.c_str(), NULL));
+    ASSERT_EQ(0, makeRecordedDirectoryTree(inner_.c_str()));
+    removeMadeItems();
+    EXPECT_FALSE(exists(inner_));
+    EXPECT_TRUE(exists(outer_));
+}
+
+// What stayed because it was in use stays on the record: a later call takes
+// it once it is empty.
+TEST_F(RollBackMadeItemRecord, KeepsAFolderWithAFileOfTheUsersUntilTheFileIsGone) {
+    std::string mine = outer_ + "\\Mine.txt";
+    ASSERT_EQ(0, makeRecordedDirectoryTree(inner_.c_str()));
+    writeBytes(mine, "mine");
+    removeMadeItems();
+    EXPECT_FALSE(exists(inner_));
+    EXPECT_TRUE(exists(mine));
+
+    ASSERT_TRUE(DeleteFileA(mine.c_str()));
+    removeMadeItems();
+    EXPECT_FALSE(exists(outer_));
+}
+
+// Both folders exist at the same time before the one takes the other's
+// name, so that they cannot share a file index.
+TEST_F(RollBackMadeItemRecord, LeavesAnEmptyFolderThatTookTheNameOfTheRunsFolder) {
+    std::string other = scratch_.path() + "\\Other";
+    std::string aside = scratch_.path() + "\\Aside";
+    ASSERT_TRUE(CreateDirectoryA(outer_.c_str(), NULL));
+    ASSERT_TRUE(recordMadeItem(outer_.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), NULL));
+    ASSERT_TRUE(MoveFileA(outer_.c_str(), aside.c_str()));
+    ASSERT_TRUE(MoveFileA(other.c_str(), outer_.c_str()));
+    removeMadeItems();
+    EXPECT_TRUE(exists(outer_));
+}
+
+TEST_F(RollBackMadeItemRecord, GoesOnPastItemsThatAreGoneAlready) {
+    std::string made = inner_ + "\\Made.txt";
+    ASSERT_EQ(0, makeRecordedDirectoryTree(inner_.c_str()));
+    writeBytes(made, "made");
+    ASSERT_TRUE(recordMadeItem(made.c_str()));
+    ASSERT_TRUE(DeleteFileA(made.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(inner_.c_str()));
+    removeMadeItems();
+    EXPECT_FALSE(exists(outer_));
+}
+
 }  // namespace
